The kerning tests compare the extracted index with the summed glyph pairs over all slot pairs in one test only, and its comparison cannot handle sums outside 16 bits. The documented order of the pair, matrix and exception lists is not checked as such. I want the tests for explicit pairs around a class subtable, shared glyph slots and clamped sums to check that order and every slot pair as well. I also want coverage of varied mixes of explicit and class subtables against independently computed sums, because hand-picked faces reach few combinations.

The kerning reader has two outputs that must agree. `otf_kern_pairs` gives the summed value per glyph pair, and `otf_kern_extract` gives a class matrix plus a list of exceptions per slot pair. The `Kern` fixture holds both, and the tests read them through `glyph_pair` and `slot_kern`. The most useful statement a test can make is that the two agree for every slot pair of the face.

Today that statement is written out inside the test for classes past the declared counts. Its loop checks that `class1` and `class2` of each slot are 0 or below the stored counts. It then compares `slot_kern(a, b)` with `glyph_pair(c.glyphs[a], c.glyphs[b])` for all `a` and `b`. Nothing in those loops is specific to that test, since they state what any extraction must satisfy.

The loops cannot be copied unchanged to every other test, though. In the clamping test, two lookups each give -20000 to the pair (1, 2), so `glyph_pair(1, 2)` is -40000 while the exception stores -32768. A direct comparison of `slot_kern(0, 1)` with `glyph_pair(1, 2)` would fail there, although the result is right. The comparison has to clamp the summed value to the range -32768 to 32767 first.

The internal font header also promises an order for each list. Pairs ascend by key and are never 0, matrix rows list their entries by increasing `class2`, and exceptions are sorted by first and then second slot. A wrong order could pass unnoticed, because `glyph_pair` walks the pair list linearly and would find a pair wherever it stands. Code that searches these lists probably relies on their order, so the order deserves a check of its own.

I put all of this into one method on the fixture, `expect_consistent`. It checks the pair list, the row offsets, the matrix entries, the exceptions and the slot classes, and finally every slot pair with the clamped sum. A method fits better than a free function because the fixture already owns the face, the glyph list and both results. Each test that wants the check then needs a single call.

I considered calling it from `run`, so that every kerning test would get it for free. I decided against that because the last step visits every slot pair, and one test uses about three thousand slots to pass the slot-pair cap. That would mean roughly nine million comparisons for a test that is about something else. An explicit call keeps the cost where it is useful, and the comment on the method says that it is meant for faces with few slots.

The row offsets need some care. There are `class1_count + 1` of them, and without a class matrix the array is a single 0. Checking that `row_offset[class1_count]` equals `matrix_count` therefore works in both situations: with `class1_count` 0 it compares 0 with 0, and the loop over rows does not run. I use a fatal assertion for this end value and for each row's start and end, because the matrix reads that follow depend on them.

In the test for classes past the counts, the method replaces the written-out loops. Both cases have matrix values between -30 and 25 and a single lookup, so the clamp changes nothing and the comparison is as strict as before. The class range checks move over with the same conditions. The case name used to be streamed into each message, and a `SCOPED_TRACE` with `c.name` keeps it in the output of any failure.

The test that puts an explicit pair before or after the class subtable also gets the call, with a trace that says which order is running. Its four slots give sixteen slot pairs, including those that should stay at 0. In the clamping test the slots are glyphs 1, 2, 1 and 9. For slots 0 and 1 the present lines pin the sum -40000 and the exception -32768 separately, while the new call turns -40000 into -32768 and requires `slot_kern(0, 1)` to return exactly that. For slot 3, which holds glyph 9, it requires 0 against every other slot.

The test with a repeated glyph gets the call and a direct look at the slot chain. Its slots hold glyphs 1, 2, 3, 4 and 1, so `first_slot[1]` must be 0, `next_slot[0]` must be 4 and `next_slot[4]` must be -1. The duplicated exceptions for slots 0 and 4 probably come from walking this chain, so a broken link would be reported at its source.

Agreement between the two outputs is still not enough, because both could share a mistake in the summing. For that I add a test that draws lookups at random and computes the expected sums itself. The model uses two maps. Within a lookup, the first subtable with a non-zero value for a pair decides it, which `insert` expresses naturally because it leaves an existing key alone. Across lookups the values add up.

A small example shows what the model says. Suppose lookup 0 lists (1, 2) explicitly with 5, and a class subtable after it gives the same pair 9, so the lookup contributes 5. If lookup 1 then gives the pair -5, the sum is 0. `glyph_pair(1, 2)` must then return 0, and the slots of glyphs 1 and 2 must read 0 even if the matrix holds 9 for their classes. The drawn values lie between -40 and 40, so such cancellations and overlaps can occur without being written by hand.

I keep the generator inside what the reader's contract clearly settles. Explicit pairs with value 0 are not drawn. Row 0 and column 0 of each class matrix stay 0, as in the existing `class_sub` helper, while other class values may come out as 0. The header says that only non-zero pairs of a subtable are collected, so a 0 in an earlier class subtable leaves the pair to a later one, and the model skips zeros in the same way. The glyph list puts glyph 6 first and holds glyph 1 twice, so slot order differs from glyph order and the chains are exercised too.

The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, and I reduce its output with a plain remainder instead of a library distribution. The faces are therefore the same on each platform, and the round number in the trace is enough to find a failing one. Forty rounds with seven slots mean 49 slot pairs each, which is little work. The maps and the generator come from standard headers the tests already include.

@@ -238,6 +238,44 @@
             if (pairs.pairs[i].key == (first << 16 | second)) return pairs.pairs[i].value;
         return 0;
     }
+    // What font_internal.h promises of both results: the order of every list, classes inside the
+    // stored counts, and each slot pair reading as its glyph pair's sum clamped to 16 bits. It
+    // visits every slot pair, so it is meant for faces with few slots.
+    void expect_consistent() const {
+        for (u32 i = 0; i < pairs.pair_count; ++i) {
+            EXPECT_NE(pairs.pairs[i].value, 0) << "pair " << i;
+            if (i > 0) {
+                EXPECT_LT(pairs.pairs[i - 1].key, pairs.pairs[i].key) << "pair " << i;
+            }
+        }
+        // Without a class matrix class1_count is 0 and the one row offset is 0.
+        EXPECT_EQ(t.row_offset[0], 0u);
+        ASSERT_EQ(t.row_offset[t.class1_count], t.matrix_count);
+        for (u32 c1 = 0; c1 < t.class1_count; ++c1) {
+            ASSERT_LE(t.row_offset[c1], t.row_offset[c1 + 1]) << "row " << c1;
+            for (u32 e = t.row_offset[c1]; e < t.row_offset[c1 + 1]; ++e) {
+                EXPECT_NE(t.matrix[e].value, 0) << "entry " << e;
+                EXPECT_LT(t.matrix[e].class2, t.class2_count) << "entry " << e;
+                if (e > t.row_offset[c1]) {
+                    EXPECT_LT(t.matrix[e - 1].class2, t.matrix[e].class2) << "entry " << e;
+                }
+            }
+        }
+        for (u32 i = 1; i < t.exception_count; ++i) {
+            const MsdfKernException& p = t.exceptions[i - 1];
+            const MsdfKernException& q = t.exceptions[i];
+            EXPECT_TRUE(p.first < q.first || (p.first == q.first && p.second < q.second)) << "exception " << i;
+        }
+        for (u32 s = 0; s < glyphs.size(); ++s) {
+            EXPECT_TRUE(t.class1[s] == 0 || t.class1[s] < t.class1_count) << "slot " << s;
+            EXPECT_TRUE(t.class2[s] == 0 || t.class2[s] < t.class2_count) << "slot " << s;
+        }
+        for (u32 a = 0; a < glyphs.size(); ++a)
+            for (u32 b = 0; b < glyphs.size(); ++b) {
+                i32 want = std::max(-32768, std::min(32767, glyph_pair(glyphs[a], glyphs[b])));
+                EXPECT_EQ(slot_kern(a, b), want) << "slots " << a << "," << b;
+            }
+    }
     std::vector<std::vector<i32>> exceptions() const {
         std::vector<std::vector<i32>> e;
         for (u32 i = 0; i < t.exception_count; ++i)
@@ -293,6 +331,8 @@
         k.face = kern_face(otf_gpos({subs}));
         k.glyphs = {1, 2, 3, 4};
         k.run();
+        SCOPED_TRACE(c.explicit_first ? "explicit pair first" : "class subtable first");
+        k.expect_consistent();
         EXPECT_NE(k.pairs.class_subtable, 0u);
         // Stored counts are one over the declared 2 and 3; only the -30 entry is nonzero, hence
         // one matrix entry.
@@ -328,6 +368,11 @@
     k.run();
     EXPECT_EQ(k.t.class1[4], k.t.class1[0]);
     EXPECT_EQ(k.t.class2[4], k.t.class2[0]);
+    k.expect_consistent();
+    // Glyph 1's chain of slots starts at slot 0, goes on to slot 4 and ends there.
+    EXPECT_EQ(k.pairs.first_slot[1], 0);
+    EXPECT_EQ(k.pairs.next_slot[0], 4);
+    EXPECT_EQ(k.pairs.next_slot[4], -1);
     // The (1, 3) exception is written once per slot holding glyph 1, slots 0 and 4.
     EXPECT_EQ(k.exceptions(), (std::vector<std::vector<i32>>{{0, 2, -50}, {4, 2, -50}}));
     EXPECT_EQ(k.slot_kern(4, 2), -50);
@@ -358,15 +403,10 @@
         k.run();
         EXPECT_EQ(k.t.class1_count, c.class1_count) << c.name;
         EXPECT_EQ(k.t.class2_count, c.class2_count) << c.name;
-        for (u32 s = 0; s < c.glyphs.size(); ++s) {
-            EXPECT_TRUE(k.t.class1[s] == 0 || k.t.class1[s] < k.t.class1_count) << c.name << " slot " << s;
-            EXPECT_TRUE(k.t.class2[s] == 0 || k.t.class2[s] < k.t.class2_count) << c.name << " slot " << s;
-        }
-        // Every slot pair read through the index must equal the summed glyph pair, whether classes
-        // were dropped or not.
-        for (u32 a = 0; a < c.glyphs.size(); ++a)
-            for (u32 b = 0; b < c.glyphs.size(); ++b)
-                EXPECT_EQ(k.slot_kern(a, b), k.glyph_pair(c.glyphs[a], c.glyphs[b])) << c.name << " " << a << "," << b;
+        // Every slot's classes must stay inside the counts and every slot pair read through the
+        // index must equal the summed glyph pair, whether classes were dropped or not.
+        SCOPED_TRACE(c.name);
+        k.expect_consistent();
     }
     Kern k;
     k.face = kern_face(otf_gpos({{cases[0].sub}}));
@@ -386,6 +426,7 @@
     k.face = kern_face(otf_gpos({{otf_pairpos1({{1, 2, -20000}})}, {otf_pairpos1({{1, 2, -20000}})}}));
     k.glyphs = {1, 2, 1, 9};  // slots 0 and 2 share glyph 1
     k.run();
+    k.expect_consistent();
     EXPECT_EQ(k.glyph_pair(1, 2), -40000);
     // Exceptions clamp -40000 to -32768, once per slot holding glyph 1; glyph 9 has no pair and no
     // exception.
@@ -432,6 +473,59 @@
     k1.glyphs = {1, 2, 3};
     k1.run();
     EXPECT_EQ(k1.t.exception_count, 0u);
+}
+
+// Random mixes of explicit and class subtables over glyphs 1..6, against sums computed here: in a
+// lookup the first subtable with a non-zero value for a pair decides it, and the lookups add up.
+TEST(OtfKern, RandomLookupsMatchTheSummedModel) {
+    std::mt19937 rng(11);
+    auto draw = [&](u32 n) { return (u32)(rng() % n); };
+    auto draw_value = [&] { return (i32)draw(81) - 40; };
+    for (u32 round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::vector<std::vector<u8>>> lookups(1 + draw(3));
+        std::map<u32, i32> sums;  // keyed like KernGlyphPair
+        for (auto& lookup : lookups) {
+            std::map<u32, i32> decided;  // insert keeps the value of the earlier subtable
+            u32 subtable_count = 1 + draw(3);
+            for (u32 s = 0; s < subtable_count; ++s) {
+                if (draw(2) == 0) {
+                    std::vector<std::vector<i32>> list;
+                    for (u32 a = 1; a <= 6; ++a)
+                        for (u32 b = 1; b <= 6; ++b) {
+                            i32 v = draw_value();
+                            if (v == 0 || draw(6) != 0) continue;
+                            list.push_back({(i32)a, (i32)b, v});
+                            decided.insert({a << 16 | b, v});
+                        }
+                    lookup.push_back(otf_pairpos1(list));
+                    continue;
+                }
+                std::vector<std::pair<u32, u32>> class1, class2;
+                for (u32 g = 1; g <= 6; ++g) {
+                    class1.push_back({g, draw(3)});
+                    class2.push_back({g, draw(3)});
+                }
+                // Class 0 kerns with nothing, as in class_sub.
+                std::vector<i32> matrix(9, 0);
+                for (u32 cell : {4, 5, 7, 8}) matrix[cell] = draw_value();
+                lookup.push_back(otf_pairpos2({1, 2, 3, 4, 5, 6}, class1, class2, 3, 3, matrix));
+                for (u32 a = 1; a <= 6; ++a)
+                    for (u32 b = 1; b <= 6; ++b) {
+                        i32 v = matrix[3 * class1[a - 1].second + class2[b - 1].second];
+                        if (v != 0) decided.insert({a << 16 | b, v});
+                    }
+            }
+            for (const auto& p : decided) sums[p.first] += p.second;
+        }
+        Kern k;
+        k.face = kern_face(otf_gpos(lookups));
+        k.glyphs = {6, 1, 2, 3, 4, 5, 1};  // not in glyph order, and glyph 1 has two slots
+        k.run();
+        for (u32 a = 1; a <= 6; ++a)
+            for (u32 b = 1; b <= 6; ++b) EXPECT_EQ(k.glyph_pair(a, b), sums[a << 16 | b]) << a << "," << b;
+        k.expect_consistent();
+    }
 }
 
 // A class matrix whose slot pairs would pass the cap is dropped; the explicit pairs stay exact.
